A name such as "./data//a.dat" works for a loose file, but the archive lookup is handed its "." and its doubled separator as if they were folder names. Such spellings should reach the archived file too, so that packing a file does not break them.

archive_name turns a requested name into the form the archive tree uses. At present it strips the program folder from an absolute name, copies the rest and changes each '/' to '\'. Nothing else is normalised, so "./data//a.dat" comes out as ".\data\\a.dat". The file system ignores the "." and the empty component, but the tree is keyed by real entry names, and its lookup probably treats both as folders that do not exist. I still have to check that FindArchiveFile does not skip them itself. Since the lookup tries the disk first and the archives second, the same spelling can work with a loose file and fail once that file is packed.

I rebuild the name component by component, and leave out a component that is empty or "." when another one follows it. "./data//a.dat" then gives "data\a.dat". An absolute name gains as well: with the program folder "/opt/game", "/opt/game//data/a.dat" leaves "/data/a.dat" after the prefix, which is "\data\a.dat" today and becomes "data\a.dat". Doing this in archive_name rather than at one call suits its purpose, because a search and a load that both convert through it agree on the name.

The last component stays exactly as given. It may be a wildcard pattern, and a trailing separator or a final "." asks for a folder, so dropping it could make "a.dat/" match a plain file. "data/" therefore still gives "data\", and "data/." still gives "data\.". A ".." component is also copied unchanged. The comparison with the program folder stays strict, so extra separators inside that prefix still make the function return false.

A test should mount an archive that holds data\a.dat, with no loose copy, and load it as "./data//a.dat" and through the program folder with a doubled separator. It should also pin that the plain spelling still loads and that "data/a.dat/" does not start to match the file.

@@ -100,8 +100,9 @@
 }
 
 // The name as the archive tree knows it: a relative name, or an absolute
-// one inside the program folder without that folder; '\' separators. False
-// for an absolute name elsewhere, which no archive holds.
+// one inside the program folder without that folder; '\' separators, and
+// no "." or empty component before the last one, since the disk ignores
+// those too. False for an absolute name elsewhere, which no archive holds.
 bool archive_name(std::wstring_view name, std::wstring* out) {
   std::wstring_view rest = name;
   if (!is_relative(name)) {
@@ -117,9 +118,19 @@
     }
     rest = name.substr(program.size() + 1);
   }
-  out->assign(rest);
-  for (wchar_t& c : *out)
-    if (c == L'/') c = L'\\';
+  // "./data//a.dat" gives "data\a.dat". The last component is kept as it stands: it may be a
+  // pattern, and an empty one or a "." there asks for a folder, so "a.dat/" must not become the
+  // name of a file.
+  out->clear();
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= rest.size(); ++i) {
+    if (i < rest.size() && !is_separator(rest[i])) continue;
+    std::wstring_view part = rest.substr(start, i - start);
+    start = i + 1;
+    if (i < rest.size() && (part.empty() || part == L".")) continue;
+    if (!out->empty()) out->push_back(L'\\');
+    out->append(part);
+  }
   return true;
 }
 
